A VEK_RegCtrl binding set up with REG_MULTI_SZ does nothing useful today. Load leaves the edit control as it was, and Save reports success without writing the text. Settings that are lists of texts therefore cannot be put on a dialog page.

Such a binding should show the stored list in a multi-line edit control, one entry per line, and save the lines as a list again. Blank lines are not entries, and an empty control stores an empty list. A list that needs more than 255 bytes should leave the stored value alone. Bindings of other types must behave as before.

VEK_RegCtrl converts between registry bytes and control text in two places, SetValue and GetValue, and both are a switch over a registry type. SetValue knows REG_SZ, REG_BINARY and REG_DWORD, and any other type returns false with the control untouched. A binding configured as REG_MULTI_SZ is accepted, but neither conversion has a case for it.

The failure is silent in both directions. When Load reads a stored list, it calls SetValue with the stored type, gets false and ignores that result, so the field keeps whatever text it had. When the user types something and the page is saved, GetValue returns false. Save treats that as a field without a value and returns ERROR_SUCCESS, so the caller has no way to notice that the text went nowhere.

Take a stored list with the entries abc and de. Its bytes are abc, a zero, de, a zero and the closing zero, which makes 8 bytes. Under the present lines the field does not change on Load, and Save writes nothing. Under the new lines SetValue puts "abc\r\nde" into the field, and GetValue turns that text back into the same 8 bytes with m_cbLastValue set to 8.

A multi-line edit control is the natural view for this type, because it already separates its lines with a carriage return and a line feed. One entry per line needs no escaping rule that a user would have to learn. A visible separator such as a semicolon would fit a single-line field, but it would split any entry that contains the separator. The dialog resource has to give the control the multi-line style, and I state that in the comment on the conversion.

I keep the conversion in two helper functions in the anonymous namespace, LinesFromList and ListFromLines, so that each switch gets just a short case. The class declaration stays as it is, since SetValue and GetValue already have the signatures that are needed. The helpers build on std::string, because the text form can be longer than the list form: every separating zero becomes two characters. A fixed buffer would need its own size calculation.

Reading needs care at the end of the data. A well-formed list ends with an empty entry, but the registry does not enforce that, and a stored value can lack one or both closing zeros. Load passes a zero-filled buffer of kValueBufferSize bytes, of which a read probably fills at most 255, so at least the last byte is zero. If the last entry runs right up to that byte, the next entry would start outside the buffer. LinesFromList therefore stops at an empty entry or at the end of the buffer, whichever comes first.

Writing has the opposite problem, because an empty entry in the middle would end the list early for every reader of the value. ListFromLines skips empty lines, so "abc\r\n\r\nde\r\n" gives the same 8 bytes as "abc\r\nde". It splits at either line-break character, which also copes with a lone line feed. An empty field becomes a list without entries, stored as a single zero byte, in the same spirit as the REG_SZ case, which stores an empty text as one zero.

The size limit is the main decision. The REG_SZ case cuts long text so that the stored size never exceeds 255 bytes. Cutting a list the same way could store half an entry, and half a path or host name is a wrong entry that looks valid. Dropping the entries that do not fit would lose data just as quietly. I prefer that GetValue returns false when the whole list does not fit, so that Save leaves the registry value as it was. Save already does exactly this for a field that yields no value.

The check counts the entry, its own zero and the closing zero of the list against kReadCapacity. A single line of 253 characters needs 255 bytes and is stored, while one of 254 characters needs 256 and is refused. The same rule protects a damaged value: a stored block of 255 characters without any zero is shown in full, but saving it unedited writes nothing instead of shortening it. The price is that the user gets no message about an overlong list, which is also how an invalid number in a numeric field is treated.

To apply that rule honestly, GetValue has to see the whole text. If it read a fixed number of characters, many blank lines could push real entries past the end, and a cut last line might then fit and be stored as half an entry. The new ReadItemText asks the control for its length with WM_GETTEXTLENGTH and then reads that many characters. That length can be larger than the real text, so the string is trimmed to the count that GetDlgItemTextA returns.

There is also the case where the stored type and the configured type differ. Load passes the type it found, so a REG_SZ binding can meet a stored list. Showing the lines there would invite Save to write them back as a REG_SZ with line breaks inside, and a single-line field would probably not show them properly. SetValue therefore handles REG_MULTI_SZ just when m_dwType is REG_MULTI_SZ as well, and a binding of another type still gets false and an untouched field. In the other direction, a list binding that finds a REG_SZ value shows its text through the existing case and saves it as a list with one entry.

One limitation follows from the format of the view. An entry that itself contains a line break appears as two lines and is saved as two entries. I accept that, because such entries are rare and the field has no way to display the difference.

A default for a list binding needs no new code. Load copies m_pDefaultData over the zeroed buffer and calls SetValue with m_dwType, so a default in list form takes the new path, and a short one gets its closing zeros from the buffer. The comment there speaks of a default text alone, so I extend it to lists. The comment in Save about fields that yield no value should name the overlong list too.

Tests should pin down the round trip of abc and de with its 8 bytes and its type, the skipped blank lines, and the single zero byte for an empty field. They should also cover the boundary between 253 and 254 characters, where the second case must leave the previous value in the registry and still return 0. A stored list without closing zeros should load without extra entries. Finally, a REG_SZ binding that meets a stored REG_MULTI_SZ value should keep the text its field had. The current tests bind edit controls as REG_SZ and REG_BINARY, so I expect them to pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Moves single registry values between the registry and dialog controls. A check box stands for
- * one of two byte blocks, while the other controls carry a text, a number or a combo box index,
+ * one of two byte blocks, while the other controls carry a text, a list of texts shown with one
+ * entry per line, a number or a combo box index,
  * optionally switched by a check box beside them. Setup copies the description, Load reads the
  * value and shows it, and Save writes the control's state back. Load also notes when a stored
  * value is too long to read, and Save then leaves that value alone. The combo box variant replaces
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <appfw/handles.h>
 #include <appfw/textcopy.h>
@@ -93,6 +95,58 @@
 
 // The indeterminate state counts as checked.
 bool IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != BST_UNCHECKED; }
+
+// The whole text of a control, however long it is.
+std::string ReadItemText(HWND dialog, int id) {
+    const LRESULT length = SendDlgItemMessageA(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The reported length may exceed the real one, so the number of characters copied decides.
+    const UINT copied = GetDlgItemTextA(dialog, id, &text[0], static_cast<int>(text.size()));
+    text.resize(copied);
+    return text;
+}
+
+// Turns REG_MULTI_SZ data into text for a multi-line edit control, one entry per line: the entries
+// "abc" and "de" give "abc\r\nde". The data must lie in a buffer of kValueBufferSize bytes whose
+// last byte is zero.
+std::string LinesFromList(const char* list) {
+    const char* const end = list + VEK_RegCtrl::kValueBufferSize;
+    std::string lines;
+    // An empty entry ends the list. A value stored without its closing zeros may fill the buffer
+    // up to the last byte, and then the end of the buffer ends the list.
+    const char* entry = list;
+    while (entry < end && *entry) {
+        const size_t length = std::strlen(entry);
+        if (!lines.empty()) lines += "\r\n";
+        lines.append(entry, length);
+        entry += length + 1;
+    }
+    return lines;
+}
+
+// The reverse of LinesFromList. Returns the size of the list with its closing zero, or 0 when it
+// would take more bytes than ReadValue can read back. Without any entry the list is one zero byte.
+DWORD ListFromLines(const std::string& lines, char* list) {
+    DWORD used = 0;
+    size_t start = 0;
+    while (start < lines.size()) {
+        size_t stop = lines.find_first_of("\r\n", start);
+        if (stop == std::string::npos) stop = lines.size();
+        const size_t length = stop - start;
+        // An empty entry would end the list early, so blank lines are skipped.
+        if (length) {
+            // Room is needed for the entry, its own zero and the closing zero of the list.
+            if (used + length + 2 > kReadCapacity) return 0;
+            std::memcpy(list + used, lines.data() + start, length);
+            used += static_cast<DWORD>(length);
+            list[used++] = '\0';
+        }
+        start = stop + 1;
+    }
+    list[used++] = '\0';
+    return used;
+}
 
 }  // namespace
 
@@ -250,8 +304,8 @@
     BYTE buffer[kValueBufferSize];
     ReadResult r = ReadValue(m_hRoot, m_pszKey, m_pszValueName, buffer);
     if (r.error == ERROR_FILE_NOT_FOUND) {
-        // ReadValue left the buffer zeroed, so a short default text is terminated, and having no
-        // default shows as empty text or 0.
+        // ReadValue left the buffer zeroed, so a short default text or list is terminated, and
+        // having no default shows as empty text or 0.
         if (m_pDefaultData) std::memcpy(buffer, m_pDefaultData, m_cbDefault);
         SetCheck(m_hDialog, m_nCheckId, BST_UNCHECKED);
         // Nothing is stored that could supply a type, so the configured one is used. A value that
@@ -283,19 +337,29 @@
     BYTE buffer[kValueBufferSize];
     std::memset(buffer, 0, sizeof(buffer));
     // A field that yields no value leaves the registry value as it was and still counts as
-    // success.
+    // success. A list too long to be read back is such a case: storing a part of it would lose
+    // entries without notice.
     if (!GetValue(buffer)) return ERROR_SUCCESS;
     // The size was set by GetValue just before, so that call has to come first.
     return key.SetValue(m_pszValueName, m_dwType, buffer, m_cbLastValue);
 }
 
 // Numeric types read four bytes from data, however short the stored value was; Load passes its
-// zero-filled buffer for this. Other types return false and leave the control unchanged.
+// zero-filled buffer for this. A list is read from a buffer of kValueBufferSize bytes and needs a
+// multi-line edit control. Other types return false and leave the control unchanged.
 bool VEK_RegCtrl::SetValue(const void* data, DWORD type) {
     switch (type) {
     case REG_SZ:
         SetDlgItemTextA(m_hDialog, m_nControlId, static_cast<const char*>(data));
         return true;
+    case REG_MULTI_SZ: {
+        // A binding of another type could not store the lines as a list again, so it does not
+        // show them either.
+        if (m_dwType != REG_MULTI_SZ) return false;
+        const std::string lines = LinesFromList(static_cast<const char*>(data));
+        SetDlgItemTextA(m_hDialog, m_nControlId, lines.c_str());
+        return true;
+    }
     case REG_BINARY:
     case REG_DWORD: {
         DWORD value;
@@ -328,6 +392,15 @@
         m_cbLastValue = length + 1;
         return true;
     }
+    case REG_MULTI_SZ: {
+        // Unlike a text, a list that is too long is refused and not cut, because half an entry
+        // would look like a valid one. The lines "abc" and "de" give a size of 8.
+        const std::string lines = ReadItemText(m_hDialog, m_nControlId);
+        const DWORD size = ListFromLines(lines, static_cast<char*>(out));
+        if (!size) return false;
+        m_cbLastValue = size;
+        return true;
+    }
     case REG_BINARY:
     case REG_DWORD: {
         DWORD value;
